The spoken face tests cover the number, the marks, change announcements and the label colour, but not the key names or the display's full description, and they try each selector at only one setting. A wrong word there would reach screen reader users unnoticed. Please cover the key names, both selectors and the description. Also cover a grouped number in error, a long fraction after a grouped whole part, key-repeating marks that must stay unsaid, the return to a floating decimal point, and the order when several things change at once. The program itself stays as it is.

The opening comment sums up what this test file covers: the number as shown, the marks as the strip shows them, and the label colour. `spoken_face.h` promises more than that. It also declares `SpokenKeyName`, `SpokenRoundSelector`, `SpokenDecimalSelector` and `SpokenDisplayDescription`, and none of the four is called directly by a test. The two selectors are heard only through `SpokenDisplayChange`, where one row sets the round selector to 2 and another sets the decimal selector to 2.

This matters because nothing on screen gives these mistakes away. If the backspace key were read as the plus key, the window would look exactly right, and only someone listening to it would notice. The header states the expected wording in its comments, so I can write expectations from that contract without guessing at the implementation.

For the key names, I use the four examples the header gives: "7", "プラス", "イコール" and "バックスペース". Their codes come from `kButtonCells` in `layout.h`: 107, 17, 99 and 13. The header also promises the empty text for a code without a key, so I check 0, -1 and 111, none of which appears in that table. The code 111 is useful because it lies just past 110, the highest code there, where a careless range check would go wrong.

I do not want to invent exact words for the other keys, since the header does not give them. What does follow is that a code with a key has a name, so a loop over `kButtonCells` requires a text that is not empty for every key on the window. A key added to that table later is then checked without touching the test. Because the test now names `kButtonCells` and `ButtonCell` itself, I include `layout.h` directly instead of relying on `display_label_look.h` to bring it in.

The decimal selector has a clear contract: places 0 to 5 read as a number of places, and any other value reads as floating. I check all six places and then -1 and 6, the values on either side of the range. For example, `SpokenDecimalSelector(5)` has to give "小数点: 5 桁" and `SpokenDecimalSelector(6)` has to give "小数点: 浮動". Today the only decimal row sets the value 2, so a bound that is off by one at either end would pass.

The round selector is documented less fully. The header gives the exact words for only one setting, "端数処理: 切り捨て", and the existing row ties them to the value 2. I therefore check that each of the values 1 to 4 starts with "端数処理: " and that the 切り捨て wording appears for 2 and for no other value. That catches a shifted table without fixing wording that I would have to make up for the other three settings.

For the description I take the header's own example: the memory mark lit, both selectors at 2 and the standard rate. The whole text has to be "メモリー、端数処理: 切り捨て、小数点: 2 桁、標準税率 10%". With no mark lit, the text has to begin directly at the round selector, which would expose a stray separator left by an empty list of marks. The header does not spell out that second text, but it is very probably what the joining produces.

In the error case, the header says only that "エラー" comes first, and it does not say how the word is joined to the rest. I could compare the full string with a "、" after it, but that would rest on an assumption. Instead I check that the text starts with "エラー" and ends with the same description as without the error. Both statements follow from the documented order.

The number rows beside the "エラー 0" case leave two combinations open. The only error row there uses "0", which has nothing to group, so an error path that skipped the separators would pass. With the new row, "1234567" in error has to read "エラー 1,234,567". The row for "0.0001" shows that a fraction is not grouped when the whole part is short, and "1234.56789" now has to read "1,234.56789", with grouping on one side of the point only.

In the change test, the operator row checks that `Plus` coming on says nothing. The header makes the same promise for the memory-key marks, so I add a row for `MemoryPlus`. I also check the opposite direction: going from a reading with `Plus` and `MemoryPlus` lit back to `base` must give the empty text. The present lines for marks going out use only `GrandTotal` and `Memory`, so code that announced every mark going out would still pass today. Similarly, a decimal selector moved from 2 back to the -1 in `base` must say "小数点: 浮動".

The last gap is the order when several things change together. The header puts the figure first, then the marks, then the selectors and the tax rate. I build one reading that changes all of them and require each phrase to be found further along than the one before it. I prefer this to one exact string, because the header does not state the separator between the figure and the rest. A missing phrase fails too, since `indexOf` returns -1 and `last` starts at -1.

All the expectations stay in the existing suite, in the same style of rows and loops, and no present check is dropped or loosened. The opening comment has to name the key names, the selectors and the description as well, because it would otherwise describe only part of what is tested. I have not run the tests, so the first build still has to confirm the few places where I read the header's wording closely, above all the description without marks.

@@ -1,5 +1,5 @@
-// The face in words: the number as shown, the marks lit as the strip shows them, and the label
-// colour taken from the skin's display.
+// The face in words: the key names, the number as shown, the marks lit as the strip shows them,
+// the selectors and the whole description; and the label colour taken from the skin's display.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +7,7 @@
 #include <initializer_list>
 
 #include "display_label_look.h"
+#include "layout.h"
 #include "marks.h"
 #include "spoken_face.h"
 
@@ -22,8 +23,23 @@
       {"0", false, "0"},          {"999", false, "999"},   {"1234567.5", false, "1,234,567.5"},
       {"-1234", false, "-1,234"}, {"-123", false, "-123"}, {"12.", false, "12."},
       {"0", true, "エラー 0"},         {"0.0001", false, "0.0001"},
+      // An error keeps the separators; the fraction never gets any.
+      {"1234567", true, "エラー 1,234,567"}, {"1234.56789", false, "1,234.56789"},
   };
   for (const auto& row : rows) EXPECT_EQ(SpokenNumber(row.display, row.error), QString::fromUtf8(row.spoken)) << row.display;
+}
+
+TEST(SpokenFaceTest, KeysReadAsWordsAndACodeWithoutAKeyAsNothing) {
+  const struct {
+    int keyCode;
+    const char* spoken;
+  } rows[] = {
+      {107, "7"}, {17, "プラス"}, {99, "イコール"}, {13, "バックスペース"},
+      {0, ""},    {-1, ""},       {111, ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(SpokenKeyName(row.keyCode), QString::fromUtf8(row.spoken)) << row.keyCode;
+  // Every key on the window has a name to read.
+  for (const ButtonCell& cell : kButtonCells) EXPECT_FALSE(SpokenKeyName(cell.keyCode).isEmpty()) << cell.keyCode;
 }
 
 TEST(SpokenFaceTest, MarksReadAreTheMarksTheStripShows) {
@@ -74,6 +90,7 @@
       {"a new figure", with([](DisplayReading& r) { r.number = "-1234.5"; }), "-1,234.5"},
       {"an error on the same figure", with([](DisplayReading& r) { r.error = true; }), "エラー 12"},
       {"an operator mark repeats the key", with([&](DisplayReading& r) { r.marks = marks({Plus}); }), ""},
+      {"a memory-key mark repeats the key", with([&](DisplayReading& r) { r.marks = marks({MemoryPlus}); }), ""},
       {"memory and tax marks are news", with([&](DisplayReading& r) { r.marks = marks({Memory, WithTax}); }), "メモリー、税込"},
       {"the round selector", with([](DisplayReading& r) { r.roundSelector = 2; }), "端数処理: 切り捨て"},
       {"the decimal selector", with([](DisplayReading& r) { r.decimalSelector = 2; }), "小数点: 2 桁"},
@@ -85,6 +102,54 @@
   const DisplayReading held = with([&](DisplayReading& r) { r.marks = marks({GrandTotal, Memory}); });
   EXPECT_EQ(SpokenDisplayChange(&held, base).toStdString(), "メモリー クリア、グランドトータル クリア");
   EXPECT_EQ(SpokenDisplayChange(nullptr, held).toStdString(), "12");
+  // Marks that only repeat a key go out unsaid; the decimal selector can return to floating.
+  const DisplayReading keyed = with([&](DisplayReading& r) { r.marks = marks({Plus, MemoryPlus}); });
+  EXPECT_EQ(SpokenDisplayChange(&keyed, base).toStdString(), "");
+  const DisplayReading twoPlaces = with([](DisplayReading& r) { r.decimalSelector = 2; });
+  EXPECT_EQ(SpokenDisplayChange(&twoPlaces, base).toStdString(), "小数点: 浮動");
+  // Several changes at once: the figure, the marks, the selectors, then the tax rate.
+  const QString said = SpokenDisplayChange(&base, with([&](DisplayReading& r) {
+    r.number = "46";
+    r.marks = marks({Memory});
+    r.roundSelector = 2;
+    r.decimalSelector = 2;
+    r.taxRate = SpokenTaxRate(0.08, true);
+  }));
+  qsizetype last = -1;
+  for (const char* part : {"46", "メモリー", "端数処理: 切り捨て", "小数点: 2 桁", "軽減税率 8%"}) {
+    const qsizetype at = said.indexOf(QString::fromUtf8(part));
+    EXPECT_GT(at, last) << part << " in " << said.toStdString();
+    last = at;
+  }
+}
+
+TEST(SpokenFaceTest, SelectorsReadEachOfTheirSettings) {
+  for (int places = 0; places <= 5; ++places)
+    EXPECT_EQ(SpokenDecimalSelector(places), QString::fromUtf8("小数点: %1 桁").arg(places)) << places;
+  for (const int floating : {-1, 6})
+    EXPECT_EQ(SpokenDecimalSelector(floating), QString::fromUtf8("小数点: 浮動")) << floating;
+  // Every round setting is led by the selector's name, and only setting 2 cuts.
+  const QString cut = QString::fromUtf8("端数処理: 切り捨て");
+  for (int value = 1; value <= 4; ++value) {
+    const QString spoken = SpokenRoundSelector(value);
+    EXPECT_TRUE(spoken.startsWith(QString::fromUtf8("端数処理: "))) << spoken.toStdString();
+    EXPECT_EQ(spoken == cut, value == 2) << value << " " << spoken.toStdString();
+  }
+}
+
+TEST(SpokenFaceTest, TheDescriptionReadsErrorMarksSelectorsAndTaxRateInThatOrder) {
+  DisplayReading reading{"12", false, MarkSet::Of({Mark::Memory}), 2, 2, SpokenTaxRate(0.10, false)};
+  const QString plain = SpokenDisplayDescription(reading);
+  EXPECT_EQ(plain, QString::fromUtf8("メモリー、端数処理: 切り捨て、小数点: 2 桁、標準税率 10%"));
+  // An error leads, and the rest reads as before.
+  reading.error = true;
+  const QString inError = SpokenDisplayDescription(reading);
+  EXPECT_TRUE(inError.startsWith(QString::fromUtf8("エラー"))) << inError.toStdString();
+  EXPECT_TRUE(inError.endsWith(plain)) << inError.toStdString();
+  // Without a mark it begins at the round selector.
+  reading.error = false;
+  reading.marks = MarkSet::Of({});
+  EXPECT_EQ(SpokenDisplayDescription(reading), QString::fromUtf8("端数処理: 切り捨て、小数点: 2 桁、標準税率 10%"));
 }
 
 TEST(SpokenFaceTest, LabelTextStandsOutFromTheSkinsDisplay) {
